Renaming or moving a note in a large vault does far more work than the links to rewrite call for. The link pass keeps the full text of every readable note in memory until the end, and hands each of those texts to the rewriter even when it has no link to the old name. It also derives each note's file name and title again for every plain target. Make `update_wikilinks_in_vault` cheaper for notes that cannot change, in time and memory, while the rewritten links, the skipped ambiguous names and both returned counts stay the same.

`update_wikilinks_in_vault` looks at every Markdown note in the vault each time one note is renamed, so its cost follows the size of the vault and not the number of links that change. Usually only a few notes link to the renamed one. The work to save is therefore whatever the function does for all the other notes after it already has enough information to leave them alone.

The largest waste is in what the reading step keeps. The parallel loop reads each note, checks whether its title blocks a target, and then moves the whole text into `texts[i]` unconditionally. By the time the rewriting loop starts, the text of every readable note is in memory at once. That second loop then passes each text to `rewrite_links`, although most of them contain no link to the old name. The rewriter probably has cheap exits of its own, but a note that links to anything at all still costs a pattern run, and its text has been held until then for nothing.

The reading step can answer this question itself. The targets are quoted before they go into the pattern, so they match literally, and a link that can be rewritten has to contain "[[" immediately followed by a target. If none of these openings occurs in the text, the pattern cannot match. I build the openings once, look for them while the text is at hand, and store the text only when one is found. This is a filter and not a decision: whatever passes it still goes through the pattern, which stays the only authority on what counts as a link.

Take a note renamed to the stem "b/new" with the targets "Old", "a/old" and "old", and another note that reads "Old things, see [[x]]". Under the present lines its text is stored and later handed to `rewrite_links`, which has nothing to replace. Under the new lines "Old" is found, "[[Old" is not, and the other two targets do not occur, so `may_link` stays false and the text is released when the loop body ends. A note with "[[Old|see]]" contains "[[Old", is kept, and is rewritten as before. A note with "[[Old#part]]" also passes the filter, and the pattern then decides about it exactly as it does now.

An empty entry in `texts` currently has a meaning that I have to preserve in some other way: it marks a note that could not be read, and a later loop counts the empty entries to get `unreadable`. Once notes without a relevant link also leave their entry empty, that count would report healthy notes as failures. I therefore count an unreadable note where the read fails, in the atomic `failed` total, which moves up so that both parallel loops can raise it. The early return for the case where every target is blocked then reports `failed.load()`, and the separate counting loop is no longer needed.

The title check must not be caught by the filter. A note titled "Old" that contains no links at all still has to block the target "Old", because links elsewhere may mean that note. So the derivation of the title stays inside the loop over the targets and runs whether or not an opening was found. Only the decision to keep the text depends on `may_link`. The existing shortcut, which derives no title for a note that never mentions the target, now serves both purposes, since a text without the target cannot contain its opening either.

The second waste is in the step that drops targets whose name belongs to another note. For each target without a slash, the present code goes through `others` and computes `file_name_of`, `stem_of_name` and usually `parsing::slug_to_title` for each note. With "Old" and "old" both plain, and neither taken by another note, every note goes through these conversions twice with the same result. Swapping the loops fixes that: each note's stem and title are computed once and compared with all remaining plain targets, and the loop ends as soon as no plain target is left.

The swap has to give the same list. A target is dropped when any other note's stem or derived title equals it, and that does not depend on which loop is outside. `std::erase_if` keeps the order of the elements that remain, so the pattern's alternatives come out in the order they have today. Empty targets are still left out, and a target with a slash such as "a/old" is never compared with names. With another note at "c/old.md", the stem "old" removes the target "old", and the title "Old" derived from that stem removes "Old", leaving only "a/old", as now.

The smallest saving is in leaving out the renamed note. The present loop calls `same_path` for every note, which compares the normalised forms of both paths, and then copies each remaining path into a second vector. The new lines filter the walked list in place and call `same_path` only when a path ends with the renamed note's file name. Equal paths to a file must end in the same name, so this cannot miss the note. A path such as "/v/anew.md" also ends with "new.md", but the full comparison still tells it apart from "/v/new.md".

I considered going further in the rewriting loop by collecting the indexes of the kept notes and looping over just those. I decide against it because `parallel_for` runs on the calling thread when it gets fewer than 64 items, so forty notes to save in a large vault would lose the threads they have today. Looping over all indexes and returning at once for an empty entry costs next to nothing. I also leave `update_wikilinks_for_renames` as one pass per rename, since a later pass may depend on links that an earlier one has written.

The point of race safety is unchanged. The rewriter receives the text as it was first read, and whatever it does about a save that lands in between stays its own business. A note that had no link to a target at the first read is left alone today, even if a link is added just afterwards, and the same happens under the new lines. The step name "links_read" is still passed between reading and rewriting, so hooks on it fire at the same moment.

The existing rename tests should hold without adjustment, because the returned pair and the written text do not change for any of these inputs. Worth pinning down are the places where the new filter could go wrong: an unreadable note next to a readable note without links must give exactly one failure, both when a link is rewritten and when every target is blocked. A note without links whose title equals a target must still protect that target. A note with only "[[Old#part]]" must come through byte for byte and count in neither total. The comment above the function also needs mending, since it says that the pattern is applied to each note.

@@ -363,8 +363,8 @@
 
 // Returns how many notes were rewritten and how many could not be read or written. Targets that
 // match another note's file name are dropped first, since that needs no reading; then those that
-// match another note's title; the remaining ones form a single pattern that is applied to each
-// note.
+// match another note's title; the remaining ones form a single pattern that is applied to the notes
+// in which "[[" stands right before a target.
 std::pair<std::uint64_t, std::uint64_t> update_wikilinks_in_vault(const std::string& vault,
                                                                    const std::vector<std::string>& targets_in,
                                                                    const std::string& new_stem,
@@ -375,43 +375,41 @@
   // Links are later checked against the resolved root. If it cannot be resolved, the given path
   // stands in.
   std::string canonical_root = ::realpath(root.c_str(), rbuf) ? std::string(rbuf) : root;
-  const std::vector<std::string> files = vault_notes(root, canonical_root);
+  std::vector<std::string> others = vault_notes(root, canonical_root);
   // The renamed note is left out because it may still carry its old title, which would otherwise
   // block the very links that should follow it.
-  std::vector<std::string> others;
-  for (auto& f : files)
-    if (!same_path(f, renamed)) others.push_back(f);
+  // A path that does not end in the new file name cannot be that note, so few paths need the full
+  // comparison.
+  const std::string renamed_name = renamed.substr(renamed.find_last_of('/') + 1);
+  std::erase_if(others, [&](const std::string& f) {
+    return text::ends_with(f, renamed_name) && same_path(f, renamed);
+  });
 
   // A title or file name that another note still carries keeps its links: they may well
   // mean that note. The full old path stem is never ambiguous.
   std::vector<std::string> targets;
-  for (auto& t : targets_in) {
-    if (t.empty()) continue;
-    // The stem of a note at the vault root has no "/", so it is tested like a plain name: "old" is
-    // dropped when "b/old.md" exists.
-    bool is_path_stem = t.find('/') != std::string::npos;
-    bool taken = false;
-    if (!is_path_stem) {
-      for (auto& f : others) {
-        std::string name = file_name_of(f);
-        std::string stem = stem_of_name(name);
-        if (stem == t) {
-          taken = true;
-          break;
-        }
-        // The title of another note: only notes that could carry it are read for it.
-        if (parsing::slug_to_title(stem) == t) {
-          taken = true;
-          break;
-        }
-      }
-    }
-    if (!taken) targets.push_back(t);
+  for (auto& t : targets_in)
+    if (!t.empty()) targets.push_back(t);
+  // The stem of a note at the vault root has no "/", so it is tested like a plain name: "old" is
+  // dropped when "b/old.md" exists.
+  auto is_plain = [](const std::string& t) { return t.find('/') == std::string::npos; };
+  // Each note's stem and title are worked out once and compared with every plain target left.
+  for (auto& f : others) {
+    if (std::none_of(targets.begin(), targets.end(), is_plain)) break;
+    const std::string stem = stem_of_name(file_name_of(f));
+    const std::string title = parsing::slug_to_title(stem);
+    std::erase_if(targets, [&](const std::string& t) { return is_plain(t) && (t == stem || t == title); });
   }
   if (targets.empty()) return {0, 0};
   // Read every file once (in parallel); a note other than the renamed one whose own
   // title is a target keeps that target's links, as they may mean it.
+  // Only a text in which "[[" stands right before a target is kept for the rewrite.
   std::vector<std::optional<std::string>> texts(others.size());
+  std::vector<std::string> openings;
+  for (auto& t : targets) openings.push_back("[[" + t);
+  // Unreadable notes count as failed from the start. Both totals are atomic because several
+  // threads raise them.
+  std::atomic<std::uint64_t> rewritten{0}, failed{0};
   // A flat table with one row per note and one column per target: with three targets, note 2 and
   // target 1 meet at 2 * 3 + 1 = 7. It holds char because the threads write neighbouring cells at
   // once, and vector<bool> would pack those into shared bytes.
@@ -420,15 +418,20 @@
   run_parallel([&](std::size_t i) {
     std::error_code ec;
     std::string t = fs::read_file(others[i], ec);
-    // The note's entry in `texts` stays empty, which marks it as unreadable for the count below.
-    if (ec || !text::is_valid_utf8(t)) return;
+    if (ec || !text::is_valid_utf8(t)) {
+      ++failed;
+      return;
+    }
+    bool may_link = false;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      // Path stems cannot be blocked by a title, and the plain search spares deriving the title of
-      // a note that never mentions the target.
-      if (targets[k].find('/') != std::string::npos || t.find(targets[k]) == std::string::npos) continue;
+      // The plain search spares deriving the title of a note that never mentions the target.
+      if (t.find(targets[k]) == std::string::npos) continue;
+      may_link = may_link || t.find(openings[k]) != std::string::npos;
+      // Path stems cannot be blocked by a title.
+      if (!is_plain(targets[k])) continue;
       if (derive_markdown_title_from_content(t, file_name_of(others[i])) == targets[k]) blocks[i * targets.size() + k] = 1;
     }
-    texts[i] = std::move(t);
+    if (may_link) texts[i] = std::move(t);
   });
   std::vector<std::string> kept;
   for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -436,11 +439,9 @@
     for (std::size_t i = 0; i < others.size() && !blocked; ++i) blocked = blocks[i * targets.size() + k];
     if (!blocked) kept.push_back(targets[k]);
   }
-  std::uint64_t unreadable = 0;
-  for (auto& t : texts) unreadable += t ? 0 : 1;
   // Every target is blocked, so no link changes, but notes that could not be read are still
   // reported.
-  if (kept.empty()) return {0, unreadable};
+  if (kept.empty()) return {0, failed.load()};
   std::string alternatives;
   // Quoting makes a title such as "C++ (1)" match literally.
   for (std::size_t i = 0; i < kept.size(); ++i) alternatives += (i ? "|" : "") + RE2::QuoteMeta(kept[i]);
@@ -453,10 +454,8 @@
   // while "\1" puts the alias back.
   std::string rewrite = "[[" + text::replace_all(new_stem, "\\", "\\\\") + "\\1]]";
   pass_rename_step("links_read");
-  // Unreadable notes count as failed from the start. Both totals are atomic because several
-  // threads raise them.
-  std::atomic<std::uint64_t> rewritten{0}, failed{unreadable};
   run_parallel([&](std::size_t i) {
+    // Empty for a note that could not be read or that has no "[[" right before a target.
     if (!texts[i]) return;
     // Each index is handled by one call, so its text can be moved out without a lock.
     switch (rewrite_links(others[i], std::move(*texts[i]), pattern, rewrite)) {
